The moving platform tests set a time offset for an oscillating platform only at an absurdly large value, and there they check only that the body stays finite. An offset that a level would really use could be ignored or scaled wrongly without any test failing. Please cover ordinary offsets: half a round should mirror the motion of a platform without an offset, a whole round should match it, and an offset given when a platform is reconfigured should take effect too. It should also be possible to state an offset together with a swing's other settings.

An oscillating platform follows a triangle wave of time, and its `timeOffset` property shifts the phase of that wave. The huge values test sets the property to `1e30` with a speed of `1e9`, then asks only whether position and velocity are finite. A behaviour that read the property and threw it away would pass that test just as well as one that honours it.

The helper adds to the gap. `Swing` takes the two ends, the speed and the direction, but no offset, so the huge values test has to build the properties, patch the map by hand and explain why in a comment. A new case with an ordinary offset would have to repeat that patching. I therefore want the offset to be an optional last argument of `Swing`, so that a swing is described in one call.

The default for that argument needs some care. If it were `"0"`, every present call would start to send a `timeOffset` property that it does not send today. That probably changes nothing, but the platforms described through `Swing` would then stop covering the case where the offset is absent. I prefer `nullptr` as the default and set the key only when a value is given. `Swing("-40", "40", "50")` still gives the same five entries, while `Swing("-40", "40", "50", "1", "0", "1.6")` gives those five and `timeOffset` at `1.6`.

Next I need offsets whose effect is certain. With ends at -40 and 40 and a speed of 50, the segment is 80 long and a full round covers 160 pixels, which takes 3.2 s. After half a round, 1.6 s, the platform is at the middle again but travelling the other way. After a whole round it is back at the middle and travelling forwards. Neither result depends on whether the offset is added to the clock or subtracted from it.

A quarter of a round, 0.8 s, is tempting because the platform would start at one end. Which end it is depends on the sign of the shift, and the declaration of `Configure` only calls it a phase shift in seconds. That convention still has to be checked before a test fixes it, so I leave the quarter out. Half a round already exposes an offset that is ignored or taken in the wrong unit.

I want to compare three platforms side by side rather than one platform with a table of positions. One has no offset, one has `1.6` and one has `3.2`. All are centred on x = 500 and stand 200 apart in height, so platforms 10 high do not meet. In every frame the half-round platform should be at 1000 minus the plain one's x, and the whole-round platform at the plain one's x. This covers both turns and does not repeat the wave's formula in the test.

Here is what that gives in one frame. The actor shows the position for the clock at the start of the last sub-step, so after 25 frames the clock shown is 24/60 = 0.4 s, or 20 pixels of travel. The plain platform is at 520, the one with `1.6` at 480 and the one with `3.2` at 520. If the offset were ignored, the second would be at 520 as well and would miss its expected 480 by 40 pixels. At the same frame the clips should be `right`, `left` and `right`.

The mirror comparison alone would also hold for three platforms that stand still at 500. For that reason I also check that the half-round platform is near 460 after 48 frames, with the same one-pixel tolerance that the sweep test uses for its ends. The frame-by-frame comparisons can be tighter. Half a pixel leaves room for rounding where a platform turns, yet it is less than the 50/60 = 0.83 pixels that a platform covers in one frame.

`Configure` is a second way in, because it takes the offset as its last argument. I want a case that points the swing down, passes `1.6f` and runs 0.4 s. Backwards is then up. The actor shows 23 sub-steps, which is 50 * 23 / 60 = 19.2 pixels, so y should be near 319.2 and the clip should be `up`. With the offset ignored, y would be near 280.8. I do not call `Reset` there, since whether it keeps the offset is a separate question that still has to be checked.

The huge values test can then state its offset through `Swing` and keep its assertions as they are. The comment saying that the helper has no such parameter would become false, so it has to go. The comment above `Swing` should say what the argument means and that the property is absent by default, and the opening comment should list time offsets among the covered subjects.

@@ -2,8 +2,9 @@
  * Checks two kinds of moving platform: one that swings along a segment and one that travels in a
  * straight line and bounces off obstacles. Each test gives a platform its speed and direction as
  * properties, runs frames and compares its place and clip with distance = speed * time. Meetings
- * with walls and other platforms, out-of-range settings, a slower physics rate and snapshots are
- * covered as well. Lengths are in pixels and frames last 1/60 s unless a test passes another step.
+ * with walls and other platforms, time offsets, out-of-range settings, a slower physics rate and
+ * snapshots are covered as well. Lengths are in pixels and frames last 1/60 s unless a test passes
+ * another step.
  */
 #include "support/MechanismScene.h"
 
@@ -41,11 +42,17 @@
 };
 
 // minMove and maxMove are distances from the start along the direction (moveX, moveY), which
-// points right by default. A negative minMove puts that end behind the start.
+// points right by default. A negative minMove puts that end behind the start. timeOffset shifts
+// the swing by that many seconds; without one the property is left out.
 Props Swing(char const* minMove, char const* maxMove, char const* speed, char const* moveX = "1",
-            char const* moveY = "0")
-{
-    return {{"moveX", moveX}, {"moveY", moveY}, {"minMove", minMove}, {"maxMove", maxMove}, {"speed", speed}};
+            char const* moveY = "0", char const* timeOffset = nullptr)
+{
+    Props swing = {
+        {"moveX", moveX}, {"moveY", moveY}, {"minMove", minMove}, {"maxMove", maxMove}, {"speed", speed}};
+    if (timeOffset != nullptr) {
+        swing["timeOffset"] = timeOffset;
+    }
+    return swing;
 }
 
 TEST_F(MovingPlatformTest, OscillatorSweepsItsSegmentAndTurnsAtBothEndsWithItsAnimation)
@@ -80,6 +87,29 @@
     RunSeconds(0.2f);
     EXPECT_EQ(CurrentClip(*platform), "right");
     EXPECT_NEAR(platform->GetPosition().y, 500.0f, 0.01f) << "a horizontal segment keeps its height";
+}
+
+TEST_F(MovingPlatformTest, OscillatorOffsetByHalfARoundMirrorsThePlainOneAndByAWholeRoundMatchesIt)
+{
+    // There and back is 160 / 50 = 3.2 s. Half a round on, the platform is at the middle again but
+    // travels the other way; a whole round on, it is where it began.
+    auto plain = Oscillator({500, 300}, Swing("-40", "40", "50"));
+    auto half = Oscillator({500, 500}, Swing("-40", "40", "50", "1", "0", "1.6"));
+    auto whole = Oscillator({500, 700}, Swing("-40", "40", "50", "1", "0", "3.2"));
+    for (int frame = 0; frame < 192; ++frame) { // 3.2 s: one round, with both turns
+        RunFrame();
+        float const x = plain->GetPosition().x;
+        EXPECT_NEAR(half->GetPosition().x, 1000.0f - x, 0.5f) << frame;
+        EXPECT_NEAR(whole->GetPosition().x, x, 0.5f) << frame;
+        if (frame == 24) { // halfway to the first turn
+            EXPECT_EQ(CurrentClip(*plain), "right");
+            EXPECT_EQ(CurrentClip(*half), "left");
+            EXPECT_EQ(CurrentClip(*whole), "right");
+        }
+        if (frame == 47) { // 0.8 s: platforms standing still would mirror each other too
+            EXPECT_NEAR(half->GetPosition().x, 460.0f, 1.0f);
+        }
+    }
 }
 
 TEST_F(MovingPlatformTest, OscillatorStartsAtTheNearestPointOfASegmentOnOneSide)
@@ -154,10 +184,7 @@
 // 1e9 at a time offset of 1e30 put the phase, and so the body, at NaN.
 TEST_F(MovingPlatformTest, OscillatorWithHugeValuesKeepsItsBodyFinite)
 {
-    Props swing = Swing("-1", "40", "1e9");
-    // Swing has no parameter for the time offset, so it is added to the finished properties.
-    swing["timeOffset"] = "1e30";
-    auto platform = Oscillator({300, 300}, swing);
+    auto platform = Oscillator({300, 300}, Swing("-1", "40", "1e9", "1", "0", "1e30"));
     RunSeconds(0.25f);
     b2Body const* body = BodyOf(platform);
     ASSERT_NE(body, nullptr);
@@ -182,6 +209,18 @@
     EXPECT_NEAR(platform->GetPosition().x, 300.0f, 0.01f);
 }
 
+TEST_F(MovingPlatformTest, OscillatorReconfiguredWithHalfARoundOfOffsetTravelsBackwards)
+{
+    auto platform = Oscillator({300, 300}, Swing("-40", "40", "50"));
+    auto oscillator = BehaviourOf<OscillatingBehaviour>(platform);
+    // Forwards is down, and half of the 3.2 s round makes the platform set out backwards, so up.
+    ASSERT_NO_THROW(oscillator->Configure({300, 300}, {0, -1}, -40, 40, 50, 1.6f));
+    RunSeconds(0.4f);
+    // The actor shows 23 of the 24 sub-steps: 50 * 23 / 60 = 19.2 pixels.
+    EXPECT_NEAR(platform->GetPosition().y, 319.2f, 1.0f);
+    EXPECT_EQ(CurrentClip(*platform), "up");
+}
+
 TEST_F(MovingPlatformTest, SlowPhysicsRateTakesTheSlowRateSpeedForGood)
 {
     // The far maxMove keeps the platform from turning during the test, so its place tells the
